The window tests check the docked status bar, progress bar and toolbar only while the form is maximised. Even there they check just the bottom edges and the widths. A bar of the wrong height, or one shifted sideways, would pass, and so would bars left behind when the window is restored.

Please cover the bars' left edge and designed height too, at the design size, maximised and restored. Also check that the other controls keep their designed places when the form is maximised and after it is restored. Existing checks must stay as strict as they are.

The maximising test is the one I start from. It records the size of the form, calls `showMaximized`, waits for the height to grow, and then looks up `StatusBar1`, `ProgressBar1` and `Toolbar1`. It compares the bottom edge of each bar with the form or with the bar below it, and compares each width with the width of the form. That is a sound check of stacking, but it runs in one window state and leaves out two properties of a bar.

The first property is the height. Nothing in the test says how high a bar should be, only that each one ends where the next begins. Take a resolution of 120 dpi and a status bar designed 17 pixels high at 96 dpi, which is 255 twips. It should be 21.25 pixels high before rounding. If it stayed at 17, its bottom would still be at `form.height() - 1`, and the present lines would pass.

The second property is the left edge. A bar as wide as the form that starts 10 pixels in from the left passes today, because only `width()` is compared. It would leave a gap on the left and run off the right. Checking that `x()` is 0 together with the width fixes both side edges, so the sharper check costs one more expectation for each bar.

The larger gap is in the window states. `Form1` promises that the bars keep to the bottom when it is resized, and maximising exercises growth alone. Shrinking is the other half, and restoring a maximised window is how a user normally gets there. The test also never checks the bars at the size the form first appears with, so a fault there would show only if it also affected the maximised window.

The same reasoning applies to the other controls. The placement test states that every edge of every control lies within half a pixel of its designed place, but it runs right after the form is shown. `Form1` describes only the bars as following the window's size, so the remaining controls should be where they were after maximising, and again after restoring. A resize that moved or stretched them would pass at present.

The checks therefore have to run in several states, and I want one copy of each. I make them member functions of the fixture, `expectControlsAtTheirDesign` and `expectBarsDockedAtTheBottom`. The placement body can stay as it is and simply become the first of these, with the old test calling it under its old name. Its half-pixel tolerance is then the same in every state, and nothing in it is loosened.

An alternative is to record the geometry of each control before maximising and compare it afterwards. I prefer the design check, because a comparison with a snapshot shows only that nothing moved. The design check also shows that the place is right, and its message names the control that is wrong. It needs no extra state in the tests either.

For the bars I use the `DockedBars` table, which lists them from the bottom edge up with their heights at 96 dpi. The loop starts with `edge` at `form.height()`, expects the bottom of each bar at `edge - 1`, and then sets `edge` to the top of that bar. Because `QRect::bottom()` is the last row inside the rectangle, this gives the same three comparisons as the present lines, in the same order from the bottom up.

The tolerance for the heights needs some thought. The code that docks the bars probably rounds each height to the nearest pixel, which would keep it within half a pixel. A height taken as the difference of two rounded edges can be off by up to one pixel, and that would be a legitimate way to stack the bars. I allow 1.0, which still catches the unscaled status bar at 120 dpi, since 17 differs from 21.25 by 4.25.

A worked example at 96 dpi shows what restoring adds. The design height of 6795 twips gives a client height of 453 pixels. Suppose the maximised client area is 1000 pixels high: the status bar then occupies rows 983 to 999. After restoring it should occupy rows 436 to 452. If it stayed behind, its bottom would be 999 where 452 is expected, and the new test fails. The present test ends while the form is still maximised, so it has no opinion.

Waiting matters as much as checking. `showMaximized` returns before the window manager resizes the window, so the wait for a greater height moves into a fixture function, `maximise`, which the three maximising tests share. Restoring is just as asynchronous. There the test waits until `form.size()` equals the size recorded before maximising, which the maximised form cannot satisfy early because its height has already grown.

A fatal assertion inside a helper returns from that helper only. If maximising timed out, the calling test would carry on and report misleading layout failures, or even pass on a window that never grew. I therefore wrap each call to `maximise` in `ASSERT_NO_FATAL_FAILURE`. The two layout functions come last in their tests, and where both run they are independent, so they need no such wrapping.

I keep the cases as separate tests: the bars at the design size, the bars maximised, the controls maximised, and everything restored. A failure then names the state directly, and the fixture gives each test a fresh form. The restored case checks bars and controls together, because both describe the same return to the designed layout and a second round trip through the window manager would add only time.

Two comments need to follow the change. The introduction says that maximising relies on the window manager, and the timeout is described as covering framing, placing and maximising. Both now include restoring, and the introduction also says that the layout checks are shared. The timeout keeps its value of 5000 milliseconds, since restoring is the same kind of request as maximising. One assumption still has to be checked in the test environment: that its window manager restores the exact former size.

@@ -3,7 +3,9 @@
  * test the fixture shows the form and waits until it is exposed and framed, detected by the frame
  * geometry differing from the client geometry. Sizes and places are derived from the design's
  * twips at the form's actual logical dpi, not compared with the 96 dpi pixels directly. Focus
- * order and maximising rely on the window manager activating and resizing the window.
+ * order, maximising and restoring rely on the window manager activating and resizing the window.
+ * The layout checks belong to the fixture, so the same ones apply at the design size, maximised
+ * and restored.
  */
 #include "automation-client/ScratchRegistry.h"
 #include "startup/form/Form1.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// How long the window manager may take to frame, place or maximise.
+// How long the window manager may take to frame, place, maximise or restore.
 constexpr int WindowManagerMilliseconds = 5000;
 
 // 1440 twips make an inch, and the result is rounded to the nearest pixel: 8565 twips at 96 dpi
@@ -48,6 +50,19 @@
                                     WindowManagerMilliseconds));
     }
 
+    void maximise()
+    {
+        const QSize normal = form.size();
+        form.showMaximized();
+        // showMaximized returns before the window manager resizes the window, so the test waits
+        // for the height to grow.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.size().height() > normal.height(); },
+                                    WindowManagerMilliseconds));
+    }
+
+    void expectControlsAtTheirDesign() const;
+    void expectBarsDockedAtTheBottom() const;
+
     const ScratchRegistry registry;
     Form1 form;
 };
@@ -68,7 +83,7 @@
 
 // Whatever the resolution, every edge of every control lies within half a
 // pixel of its designed place.
-TEST_F(Form1UnderWindowManager, PlacesEachControlWithinHalfAPixelOfItsDesign)
+void Form1UnderWindowManager::expectControlsAtTheirDesign() const
 {
     const double pixelsPerTwipAcross = form.logicalDpiX() / 1440.0;
     const double pixelsPerTwipDown = form.logicalDpiY() / 1440.0;
@@ -89,6 +104,38 @@
         EXPECT_NEAR(placed.y() + placed.height(), (twips.y() + twips.height()) * pixelsPerTwipDown, 0.5)
             << control.name;
     }
+}
+
+// The bars are stacked from the bottom edge up without gap or overlap, each
+// across the whole window and as high as it was designed.
+void Form1UnderWindowManager::expectBarsDockedAtTheBottom() const
+{
+    const double pixelsPerTwipDown = form.logicalDpiY() / 1440.0;
+    // Where the next bar must end: the form's bottom edge, then the top of the bar below.
+    int edge = form.height();
+    for (const ExpectedControl& bar : DockedBars) {
+        const QWidget* widget = form.findChild<QWidget*>(QLatin1String(bar.name));
+        ASSERT_NE(widget, nullptr) << bar.name;
+        const QRect placed = widget->geometry();
+        // bottom() is the last row inside the bar, y + height − 1.
+        EXPECT_EQ(placed.bottom(), edge - 1) << bar.name;
+        EXPECT_EQ(placed.x(), 0) << bar.name;
+        EXPECT_EQ(placed.width(), form.width()) << bar.name;
+        // A height between two rounded edges may be off by half a pixel at each.
+        const int heightTwips = bar.pixels.height() * TwipsPerPixelAtScreenDpi;
+        EXPECT_NEAR(placed.height(), heightTwips * pixelsPerTwipDown, 1.0) << bar.name;
+        edge = placed.top();
+    }
+}
+
+TEST_F(Form1UnderWindowManager, PlacesEachControlWithinHalfAPixelOfItsDesign)
+{
+    expectControlsAtTheirDesign();
+}
+
+TEST_F(Form1UnderWindowManager, DocksTheBarsAtTheBottomAtItsDesignSize)
+{
+    expectBarsDockedAtTheBottom();
 }
 
 // Tab goes through the controls that take the focus in the order they were
@@ -122,20 +169,24 @@
 
 TEST_F(Form1UnderWindowManager, MaximisedKeepsTheBarsAtTheBottom)
 {
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    expectBarsDockedAtTheBottom();
+}
+
+// Only the bars follow the window's size.
+TEST_F(Form1UnderWindowManager, MaximisedLeavesTheOtherControlsInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    expectControlsAtTheirDesign();
+}
+
+TEST_F(Form1UnderWindowManager, RestoredReturnsToItsDesignedLayout)
+{
     const QSize normal = form.size();
-    form.showMaximized();
-    // showMaximized returns before the window manager resizes the window, so the test waits for
-    // the height to grow.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.size().height() > normal.height(); }, WindowManagerMilliseconds));
-    const QWidget* statusBar = form.findChild<QWidget*>(QStringLiteral("StatusBar1"));
-    const QWidget* progressBar = form.findChild<QWidget*>(QStringLiteral("ProgressBar1"));
-    const QWidget* toolbar = form.findChild<QWidget*>(QStringLiteral("Toolbar1"));
-    ASSERT_TRUE(statusBar && progressBar && toolbar);
-    // geometry().bottom() is the last row, y + height − 1, so each bar must touch the one below
-    // with no gap or overlap.
-    EXPECT_EQ(statusBar->geometry().bottom(), form.height() - 1);
-    EXPECT_EQ(progressBar->geometry().bottom(), statusBar->geometry().top() - 1);
-    EXPECT_EQ(toolbar->geometry().bottom(), progressBar->geometry().top() - 1);
-    for (const QWidget* bar : {statusBar, progressBar, toolbar})
-        EXPECT_EQ(bar->width(), form.width()) << qPrintable(bar->objectName());
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    form.showNormal();
+    // As with maximising, the window manager resizes the window some time after the call.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == normal; }, WindowManagerMilliseconds));
+    expectBarsDockedAtTheBottom();
+    expectControlsAtTheirDesign();
 }
